The screen benchmarks report mean times and, for a match, allocation figures. One slow frame among hundreds of quick ones barely moves a mean, yet that frame is the stutter a player notices. For idle screens, the changing hub text, the match clock tick and a whole match, we want the typical, near-worst and longest frame times beside today's figures. In a match, frames near scene changes should be reported apart from the steady ones. We also want the second after a screen's first frame measured, for both the first menu and the hub. Existing figures must keep their meaning.

The idle-frame benchmark runs `game.engine->Frame(kFrame)` in the timed loop and then calls `ReportAllocations`, which divides the allocation total by `state.iterations()`. The text-change and clock-tick benchmarks follow the same pattern. What comes out is a mean time and a mean allocation count. Neither says whether the cost is spread evenly or sits in a few frames.

An example shows how much that hides. Take 600 idle frames, of which 599 take 100 microseconds and one takes 9000. The present figure is a mean of about 115 microseconds, which looks like ordinary noise. With the median, the 99th percentile and the longest frame reported as well, the same run gives 100, 100 and 9000, and the stutter is plain. If ten of the 600 frames took 5000 microseconds, the mean would be about 182, while the 99th percentile and the longest would both read 5000. That also tells a repeated hitch from a single one.

The obvious way to get these figures is to read the clock around every frame inside the timed loop. I don't want that for the short benchmarks: two clock reads per iteration would go into the numbers that are compared from run to run. Instead I run 600 further frames after the timed loop and time those one by one. Google Benchmark stops its timer when the range loop ends, so the mean stays what it is today, and `ReportAllocations` has already taken its count by then.

The price is that the spread describes different frames from the mean. A hitch that happens only inside the timed loop still shows up only in the mean. I accept that, because these benchmarks repeat the same steady work in both passes, and I say so in the comment so nobody expects the two to add up.

For the percentiles I use the nearest rank, computed in integers. With 600 sorted times, the 99th percentile is rank 594, at index 593, and the median is rank 300, at index 299. Integer arithmetic avoids a product such as 0.99 times a count landing just above a whole number and moving the rank by one. With a single sample the rank is 1, so every figure is that sample. With no samples nothing is reported, because indexing an empty vector would be undefined.

The sample count matters too. With 100 frames or fewer, the nearest-rank 99th percentile is either the longest or the one just below it. With 600 frames, six lie above it, so the two figures can tell different stories. The extra frames are cheap next to the ten seconds of game time that the idle benchmark already runs before it starts measuring.

A whole match is different. Its frames are not interchangeable, so a second pass of 600 frames afterwards would not stand for it. The match loop already reads the allocation counter on either side of every `Frame` call, and the body it times is a full engine frame. Two clock reads there are negligible, so each frame's time goes into the same record as its allocations and its scene. Reading the steady clock does not allocate, so the allocation count per frame is unaffected.

The match loop already decides which frames count as steady. It skips the first and last recorded frames, any frame not on the match screen, and any frame whose previous, next or second-previous frame was on another scene. I keep that rule exactly and only turn it into a predicate, because both groups now need the answer. `steady_frames`, `allocs/steady_frame` and `most_allocs_in_a_frame` therefore keep their definitions.

A short sequence checks the rule. Suppose the recorded scenes are three match frames, two skill frames and three more match frames, at indices 0 to 7. Under the present conditions only index 1 is steady: index 2 has a skill frame after it, index 5 has one before it, index 6 has one two places back, and index 7 is the last. The predicate gives the same answer. Today the other seven frames are simply dropped, while now their times go into a second group with its own median, percentile and longest time.

That second group has two limits worth stating. It also holds the first and last recorded frames of each match, which the steady rule leaves out even with no scene change near them. And every skill scene in this benchmark ends on its first frame, so the group shows the match screen's side of a change, not what building a real skill scene costs. The comment above the benchmark says both, so a small number there is not taken as proof that entering a skill scene is smooth.

The missing second after opening is a gap of its own. The hub-opening benchmark stops at the first frame, and the idle one waits 600 frames so that every opening animation has ended. Nothing measures the frames between, when tweens are moving and a hitch is most likely to be seen. I add one templated benchmark for the first menu and the hub that times the 60 frames after the first one, with building and tearing down the game outside the timing.

Allocations need care in that new benchmark. `Allocations()` counts every thread, and the hub has pictures painted on worker threads while it is open, so a total would mix their work into the frame figure. `ThreadAllocations()` counts only the calling thread, which is the one running the frames. The storage for the times is reserved for all five openings up front, so recording a time does not count as an allocation of the screen. The benchmark waits for the painters before it destroys the game, so their work does not run on into the next opening.

The new benchmark's main time is for all 60 frames together, since one iteration is one opening. Its allocation counter therefore has to divide by iterations times 60 rather than go through `ReportAllocations`, or it would read sixty times too high under the same name. The frame times come from the individual measurements and need no such scaling.

There is no pass or fail here, so what to check is the output. The counters that exist today should still be present with the same meaning, the median should never exceed the 99th percentile, and that should never exceed the longest. The steady frame count of a match with the same seed should not depend on the timing, because only scene indices decide it. The frame times themselves will vary between machines, the longest most of all, so the longest is a pointer to look closer rather than a value to set a limit on.

@@ -2,8 +2,10 @@
 // the hub costs (the frame that builds them), what a frame of each costs when nothing on it
 // changes, the UI's share of such a frame, what making the whole UI draw list afresh costs, and
 // the UI's share of frames in which a little changes (a text of the hub, the match screen's
-// clock). Heap allocations per frame are counted over every timed frame. Headless: no window,
-// no sound device.
+// clock). Heap allocations per frame are counted over every timed frame. Where one slow frame
+// would be seen as a stutter (the second after a screen opens, its idle frames, a changing
+// text, the match) the median, the 99th percentile and the longest frame are reported too.
+// Headless: no window, no sound device.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchGame.h"
 #include "engine/audio/Audio.h"
@@ -89,6 +91,51 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// How long single frames took, in microseconds. The mean of a run hides one slow frame among
+// many quick ones, and that one is the stutter a player sees.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t room) { micros_.reserve(room); }
+
+    // Runs one frame and returns the time it took.
+    template <class Frame>
+    static double Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+
+    void Add(double micros) { micros_.push_back(micros); }
+
+    // The median, the 99th percentile and the longest, as counters whose names start with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "median_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "longest_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, once sorted: the shortest time that `percent` of the frames stay within.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
+// Enough frames for the 99th percentile to be more than the longest one under another name.
+constexpr int kSpreadFrames = 600;
+
+// Times further frames of a benchmark one by one. Called after its timed loop, so that reading
+// the clock adds nothing to the mean; the frames are others than those the mean is made of.
+template <class Frame>
+void ReportSpread(benchmark::State& state, Frame&& frame) {
+    FrameTimes times(kSpreadFrames);
+    for (int i = 0; i < kSpreadFrames; ++i) times.Add(FrameTimes::Measure(frame));
+    times.Report(state);
+}
+
 // Opening the first menu: the frame that builds it (services, panels, pictures).
 void BM_FirstMenuOpen(benchmark::State& state) {
     for (auto _ : state) {
@@ -120,6 +167,41 @@
     }
 }
 BENCHMARK(BM_HubOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second after a screen's first frame, in which its opening animations play; the time is
+// that of all its frames together. Only the main thread's allocations are counted: the hub has
+// pictures painted on workers meanwhile.
+constexpr int kOpenings = 5;
+constexpr int kOpeningFrames = 60;
+template <bool Hub>
+void BM_OpeningFrames(benchmark::State& state) {
+    FrameTimes times(kOpenings * kOpeningFrames);  // all of them, so noting a time allocates nothing
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto game = std::make_unique<Game>();
+        mw::SceneManager::LoadSceneNow(kFirstMenu);
+        if (Hub) {
+            game->Frames(2);
+            game->OpenHub();
+        }
+        game->Frames(1);
+        const long long before = benchalloc::ThreadAllocations();
+        state.ResumeTiming();
+        for (int i = 0; i < kOpeningFrames; ++i)
+            times.Add(FrameTimes::Measure([&] { game->engine->Frame(kFrame); }));
+        state.PauseTiming();
+        allocations += benchalloc::ThreadAllocations() - before;
+        mw::PendingPicture::WaitForAll();  // so no painter runs on into the next opening
+        game.reset();
+        state.ResumeTiming();
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kOpeningFrames);
+    times.Report(state);
+}
+BENCHMARK(BM_OpeningFrames<false>)->Name("BM_FirstMenuOpeningFrames")->Unit(benchmark::kMillisecond)->Iterations(kOpenings);
+BENCHMARK(BM_OpeningFrames<true>)->Name("BM_HubOpeningFrames")->Unit(benchmark::kMillisecond)->Iterations(kOpenings);
 
 // A frame of a screen where nothing changes: no input, its opening tweens long done.
 template <bool Hub>
@@ -132,6 +214,7 @@
     const long long before = benchalloc::Allocations();
     for (auto _ : state) game.engine->Frame(kFrame);
     ReportAllocations(state, benchalloc::Allocations() - before);
+    ReportSpread(state, [&] { game.engine->Frame(kFrame); });
 }
 BENCHMARK(BM_IdleFrame<false>)->Name("BM_FirstMenuIdleFrame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame<true>)->Name("BM_HubIdleFrame")->Unit(benchmark::kMicrosecond);
@@ -212,6 +295,7 @@
     const long long before = benchalloc::Allocations();
     for (auto _ : state) change();
     ReportAllocations(state, benchalloc::Allocations() - before);
+    ReportSpread(state, change);
 }
 BENCHMARK(BM_HubTextChangeUi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -245,6 +329,7 @@
     for (auto _ : state) tick();
     ReportAllocations(state, benchalloc::Allocations() - before);
     state.counters["vertices"] = static_cast<double>(canvases.drawList().vertices().size());
+    ReportSpread(state, tick);
 }
 BENCHMARK(BM_MatchClockTickUi)->Unit(benchmark::kMicrosecond);
 
@@ -283,6 +368,9 @@
 // skill scene ends on its first frame. Allocations are counted per frame and reported for the
 // frames of the match screen away from any scene change (the frames that swap scenes, and the
 // ones either side of them, build or free a scene and are left out), with the most in one.
+// Frame times are reported for those steady frames and, apart from them, for the rest: the
+// frames around the scene changes and the first and last of each match. The skill scenes here
+// are empty, so the second group shows the match screen's side of a change, not a real scene's.
 void BM_MatchScreen(benchmark::State& state) {
     Game game;
     mw::SceneManager::LoadSceneNow(kFirstMenu);
@@ -296,27 +384,37 @@
     mw::PendingClip::WaitForAll();
     for (int index : {3, 4, 5, 6, 7, 9, 10})
         mw::SceneManager::Register(index, "skill", [] { mw::GameObject::Create("Skill").AddComponent<InstantScene>(); });
-    struct FrameAllocs {
+    constexpr int kMatch = static_cast<int>(SceneNameEnum::MatchMenu);
+    struct FrameCost {
         long long allocations;
+        double micros;
         int scene;
     };
-    std::vector<FrameAllocs> frames;
+    std::vector<FrameCost> frames;
     frames.reserve(200000);
+    FrameTimes steadyTimes(frames.capacity()), changeTimes(frames.capacity());
     long long steady = 0, steadyFrames = 0, most = 0;
+    // Whether a frame ran on the match screen with no scene change next to it.
+    const auto isSteady = [&](size_t i) {
+        if (i < 1 || i + 1 >= frames.size()) return false;
+        if (i >= 2 && frames[i - 2].scene != kMatch) return false;
+        return frames[i - 1].scene == kMatch && frames[i].scene == kMatch && frames[i + 1].scene == kMatch;
+    };
     for (auto _ : state) {
         frames.clear();
-        mw::SceneManager::LoadSceneNow(static_cast<int>(SceneNameEnum::MatchMenu));
+        mw::SceneManager::LoadSceneNow(kMatch);
         game.Frames(1);
         do {
             const long long before = benchalloc::Allocations();
-            game.engine->Frame(kFrame);
-            frames.push_back({benchalloc::Allocations() - before, game.engine->activeSceneIndex()});
+            const double micros = FrameTimes::Measure([&] { game.engine->Frame(kFrame); });
+            frames.push_back({benchalloc::Allocations() - before, micros, game.engine->activeSceneIndex()});
         } while (!MatchRecord().endOfMatch && frames.size() < frames.capacity());
-        for (size_t i = 1; i + 1 < frames.size(); ++i) {
-            const int scene = frames[i].scene;
-            if (scene != static_cast<int>(SceneNameEnum::MatchMenu) || frames[i - 1].scene != scene ||
-                frames[i + 1].scene != scene || (i >= 2 && frames[i - 2].scene != scene))
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!isSteady(i)) {
+                changeTimes.Add(frames[i].micros);
                 continue;
+            }
+            steadyTimes.Add(frames[i].micros);
             steady += frames[i].allocations;
             ++steadyFrames;
             most = std::max(most, frames[i].allocations);
@@ -325,6 +423,8 @@
     state.counters["steady_frames"] = static_cast<double>(steadyFrames) / static_cast<double>(state.iterations());
     state.counters["allocs/steady_frame"] = steadyFrames ? static_cast<double>(steady) / static_cast<double>(steadyFrames) : 0.0;
     state.counters["most_allocs_in_a_frame"] = static_cast<double>(most);
+    steadyTimes.Report(state, "steady_");
+    changeTimes.Report(state, "change_");
 }
 BENCHMARK(BM_MatchScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
